The log writer's tests say too little about when a registered closer runs. One test registers a closer and counts its calls after a single successful open. The refused-path test uses a stream without a closer, so a writer that closed the old stream before refusing would still pass. The tests should pin that a registered closer runs once when a log file takes over, and does not run for a refused path, a failed open, `Set`, `Reset` or a newer registration. A closer run at the wrong moment would cut off a stream still in use.

A closer is the function that `SetCloser` registers together with a stream. The `LogWriter` interface describes it as what gets closed when a log file replaces the stream, with its error ignored. That sentence has two halves: the closer runs when a file takes over, and it does not run otherwise. The tests here cover the first half with one case and barely touch the second.

The one case is `OpeningAFileClosesTheRegisteredCloserOnly`. It keeps a local `closed` counter, registers a lambda that increments it and returns a failure, opens `one.log` and expects the counter to be 1. Then it opens `two.log`, but it does not look at the counter again. The end of that test does say that `Set` and `Reset` close nothing, yet what it verifies there is that the stream of an opened log file still accepts a write. No closer registered through `SetCloser` is involved at that point.

The refused path has a similar hole. The test whose parent folder is really a regular file installs its old stream with `writer.Set(before)`, which registers no closer, and afterwards compares `writer.Get()` with `before`. Suppose a writer ran the old closer first and only then discovered that the parent is not a folder. `Get()` would still return the same pointer and the comparison would hold, although a real stream would by then be closed underneath its user.

With a counting closer on that stream, the same faulty writer behaves visibly. `before.closed` would be 1 after the refusal while the test expects 0, so the test fails where it passes today. With the correct writer the counter is 0 and the pointer comparison gives the same answer as before. That is the smallest change that makes the word "nothing" in the behaviour checkable for closers too.

Several tests now need a stream with a counted closer, so I want one small helper instead of a local `int` and a lambda in each. `closableStream` holds a `StringWriter`, the status its closer returns and the number of calls. Its `installOn` passes the stream and the closer to `SetCloser`. The status is an optional constructor argument that defaults to success, so the existing case can still ask for a failing close with the same text, "close failed, ignored".

The alternative is to repeat the lambda wherever it is needed. That works for one test, but each repetition also needs its own counter and its own stream variable so that the two can be compared later. Putting the helper into the shared support header is another option. I keep it local because the closer is a concern of the writer's tests, and nothing suggests that other tests need it yet.

The closer captures `this`, so a copied `closableStream` would carry its own counter while the registered closer went on incrementing the original's. I delete the copy operations so that such a mistake does not compile. As for lifetime, the helper may be destroyed before the writer in these tests. The existing test has the same order with its captured local, and the interface ties the call to a log file replacing the stream, so I accept that order here as well.

A failed open deserves a case of its own, because it goes further than a refused parent. The new test registers a `closableStream`, creates a folder called `folder.log` and asks the writer to log to that name. The message has to be `LoggingFileNotOpened`, the closer count 0 and the installed stream the same pointer. It also writes "still here\n" through `writer.Get()` and expects exactly that text in the stream, so the old destination is shown to be working and not just present.

I considered going on in that test with a successful open and expecting the closer to run then. The interface does not spell out whether a registration survives a failed open, so that would pin something I have to infer. The case stops at what matters to a caller at that moment: the stream is still the current one, it has not been closed, and it takes writes.

In the existing opening test, the count after `two.log` is the interesting addition. Opening `one.log` runs the closer and gives 1. Opening `two.log` closes the first file, which the refused write on `first` already shows, and the registered closer should not be called a second time. If a writer held on to the old closer, the count would become 2. The present lines would miss that, because their only look at the counter comes before the second open. The new expectation of 1 catches it.

For `Set` and `Reset` I write a separate test with real registrations. It installs a `closableStream`, replaces it by a plain `StringWriter` through `Set`, and expects `writer.Get()` to be that plain stream with a closer count of 0. Then it installs a second one, calls `Reset`, and expects that the stream is gone from the writer with its count still 0. The `Get()` comparison after `Set` also keeps a direct check that `Set` installs the very stream it is given, now that the refused-path test installs its stream through `SetCloser`.

After `Reset` I only assert that `Get()` differs from the registered stream. Which stream the writer falls back to is a separate question, and naming it would tie a closer test to a default that it has no reason to know. The check is still needed: without it, a `Reset` that did nothing at all would satisfy the zero count and the test would prove very little.

The last case covers two registrations in a row. `earlier` and `latest` are both installed, and neither count moves, because no file has taken over yet. Opening `app.log` must then give 0 for `earlier` and 1 for `latest`. This test also uses a closer that succeeds, whereas the existing one fails on purpose, so both answers are covered. Finally it writes "to the file\n", reads it back from `app.log`, and expects the text of `latest` to be empty, which shows that the records moved together with the close.

All of this describes behaviour that the interface promises, so the writer itself should need no change and the expectations should hold as it stands. The older checks on error messages, file content and the refused write after a close keep their meaning, since the helper supplies the same kind of stream and the same failing status as before. What still has to be confirmed is the ordinary thing: that the whole logging test suite builds and passes with these cases in it.

@@ -25,12 +25,32 @@
 // call GetInnerError through it.
 const exception::Exception* asException(const common::Error& e) { return e.As<exception::Exception>(); }
 
+// A stream in memory whose closer counts its calls. The closer answers with the status given to the
+// constructor, so a test chooses between a close that succeeds and one that fails.
+struct closableStream {
+    explicit closableStream(common::Status result = {}) : answer(std::move(result)) {}
+    // The registered closer points back to this object, so a copy would have a counter that never moves.
+    closableStream(const closableStream&) = delete;
+    closableStream& operator=(const closableStream&) = delete;
+
+    void installOn(logging::LogWriter& writer) {
+        writer.SetCloser(out, [this] {
+            ++closed;
+            return answer;
+        });
+    }
+
+    std::shared_ptr<common::StringWriter> out = std::make_shared<common::StringWriter>();
+    common::Status answer;
+    int closed = 0;
+};
+
 TEST(LogWriter, ParentThatIsAFileIsRefusedAndNothingChanges) {
     testsupport::TempDir dir;
     std::string file = dir.Write("plain.txt", "content");
     logging::logWriterImpl writer(infoConfig());
-    auto before = std::make_shared<common::StringWriter>();
-    writer.Set(before);
+    closableStream before;
+    before.installOn(writer);
 
     // The parent of the asked path is plain.txt, a regular file, so no folder can be made there.
     // This refusal has no inner error, unlike the failed open of folder.log further down.
@@ -40,7 +60,9 @@
     EXPECT_EQ(result.error().Message(), "LoggingFileParentPathNotDir");
     EXPECT_FALSE(asException(result.error())->GetInnerError());
     // Comparing the pointers shows that the very same stream is still installed.
-    EXPECT_EQ(writer.Get(), before);
+    EXPECT_EQ(writer.Get(), before.out);
+    // A stream that stays installed must not have been closed on the way to the refusal.
+    EXPECT_EQ(before.closed, 0);
     EXPECT_EQ(loggingtest::readFile(file), "content");
 }
 
@@ -105,22 +127,39 @@
     EXPECT_EQ(loggingtest::names(dir.path()), (std::vector<std::string>{"folder.log", "good.log"}));
 }
 
+TEST(LogWriter, FailedOpenDoesNotRunTheRegisteredCloser) {
+    testsupport::TempDir dir;
+    logging::logWriterImpl writer(infoConfig());
+    closableStream stream;
+    stream.installOn(writer);
+
+    fs::create_directory(dir.path() / "folder.log");
+    auto result = writer.SetLogFile((dir.path() / "folder.log").string());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "LoggingFileNotOpened");
+    EXPECT_EQ(stream.closed, 0);
+
+    // The old stream is not only still installed, it also still takes what is written.
+    EXPECT_EQ(writer.Get(), stream.out);
+    EXPECT_TRUE(writer.Get()->Write("still here\n"));
+    EXPECT_EQ(stream.out->text, "still here\n");
+}
+
 TEST(LogWriter, OpeningAFileClosesTheRegisteredCloserOnly) {
     testsupport::TempDir dir;
     logging::logWriterImpl writer(infoConfig());
-    int closed = 0;
-    writer.SetCloser(std::make_shared<common::StringWriter>(), [&closed] {
-        ++closed;
-        return common::Status(common::Fail("close failed, ignored"));
-    });
+    closableStream registered(common::Fail("close failed, ignored"));
+    registered.installOn(writer);
     // The closer reports a failure, yet SetLogFile must succeed: an old stream that closes badly
     // does not block the new file.
     ASSERT_TRUE(writer.SetLogFile((dir.path() / "one.log").string()));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(registered.closed, 1);
     auto first = writer.Get();
 
     // Replacing one log file with another closes the first.
     ASSERT_TRUE(writer.SetLogFile((dir.path() / "two.log").string()));
+    // The registered closer went away with its own stream and is not run a second time.
+    EXPECT_EQ(registered.closed, 1);
     // The test still holds the stream object, so a refused write means that its file was closed,
     // not merely let go by the writer.
     EXPECT_FALSE(first->Write("after close\n"));
@@ -134,6 +173,46 @@
     writer.Set(std::make_shared<common::StringWriter>());
     writer.Reset();
     EXPECT_TRUE(second->Write("still open\n"));
+}
+
+TEST(LogWriter, SetAndResetRunNoRegisteredCloser) {
+    logging::logWriterImpl writer(infoConfig());
+    closableStream first;
+    first.installOn(writer);
+    auto plain = std::make_shared<common::StringWriter>();
+    writer.Set(plain);
+    EXPECT_EQ(writer.Get(), plain);
+    EXPECT_EQ(first.closed, 0);
+
+    closableStream second;
+    second.installOn(writer);
+    EXPECT_EQ(writer.Get(), second.out);
+    writer.Reset();
+    // The stream is gone from the writer, so the zero below is not that of a Reset without effect.
+    EXPECT_NE(writer.Get(), second.out);
+    EXPECT_EQ(second.closed, 0);
+}
+
+TEST(LogWriter, OpeningAFileRunsTheLatestCloserOnly) {
+    testsupport::TempDir dir;
+    logging::logWriterImpl writer(infoConfig());
+    closableStream earlier;
+    closableStream latest;
+    earlier.installOn(writer);
+    latest.installOn(writer);
+    // A newer registration replaces the earlier one; no log file has taken over yet.
+    EXPECT_EQ(earlier.closed, 0);
+    EXPECT_EQ(latest.closed, 0);
+
+    fs::path log = dir.path() / "app.log";
+    ASSERT_TRUE(writer.SetLogFile(log.string()));
+    EXPECT_EQ(earlier.closed, 0);
+    EXPECT_EQ(latest.closed, 1);
+
+    // What is written from here on reaches the file and not the closed stream.
+    EXPECT_TRUE(writer.Get()->Write("to the file\n"));
+    EXPECT_EQ(loggingtest::readFile(log), "to the file\n");
+    EXPECT_EQ(latest.out->text, "");
 }
 
 TEST(LogWriter, EmptyNameWritesToStandardOutput) {
